QueryMachineExecuteState always needs a state name, even when a script just wants to fire the handler that a query or result already names for an event. The script has to fetch that name itself and keep it matched to the event. Passing an empty state name should run the object's own handler for the given event, and should still run nothing if the object has no handler for it. Calls that pass a state name must behave as before.

ScrQueryMachineExecuteState hands AState straight to the machine, together with the query or result behind AHandle and the event kind read from AEvent. The object already carries its handler names: a TXQuery has OnCreate, OnParser, OnClose and OnProgress, and a TXResult has OnCreate, OnParser, OnSelect and the two target collision handlers. A script that wants "do what this answer does when selected" must still read OnSelect itself and pass it along with the matching event. TXQueryMachine::ExecuteState is documented to do nothing for an empty name, so an empty AState has no useful meaning today and can carry this request without changing the routine's parameters.

I add two overloads of QmOwnHandler, one for queries and one for results, which map an event kind to the field that holds its handler name. Kinds the object has no handler for give an empty string: select on a query, for example, or close on a result. ScrQueryMachineExecuteState consults them only when AState is empty, then makes the same M->ExecuteState call as before. The handler therefore runs with the query or result as its executed event and with the requested kind.

The alternative is to call DoCreateExecute, DoSelectExecute and the other members of that family. For a query, DoCreateExecute and DoParserExecute also run the handlers of all its results, so one script call could start many states. This routine is about running one state, and a name lookup keeps it that way. I also return the name by value and hold it in a local String. A handler may free the very query or result it runs for, and a reference into that object's field would then dangle while the machine is still using it.

Take a result whose OnSelect is "AcceptQuest", an empty AState and an AEvent that names qoeSelect. At present the machine receives an empty name and runs nothing; with the new lines it receives "AcceptQuest" and runs that state with the result as the executed object. If AState is "Refuse" for the same result and event, the machine receives "Refuse" both before and after. A handle that is neither a query nor a result, combined with an empty name, still passes an empty name and runs nothing. So does an unknown event name, because XQueryEventKindOf gives qoeNone for it.

One visible difference needs care. A script that passes an empty name with a live handle and relies on nothing happening will now run the object's own handler if there is one for that event. A script that forwards the object's own empty handler name with the matching event still gets nothing, because the lookup finds the same empty field. Tests should pin down one handler per kind for both classes, a query asked for select, an explicit name winning over the object's own handler, and a handler that frees its own result.

@@ -192,18 +192,54 @@
 
 // ---- state machine and event context
 
+// The state a query or result itself names for an event; empty for a kind it has no handler of.
+// By value: the handler that runs may free the object.
+String QmOwnHandler(const TXQuery& AQuery, TXQueryEventKind AKind)
+{
+  switch (AKind) {
+    case qoeParser: return AQuery.OnParser;
+    case qoeCreate: return AQuery.OnCreate;
+    case qoeClose: return AQuery.OnClose;
+    case qoeProgress: return AQuery.OnProgress;
+    default: return String();
+  }
+}
+
+String QmOwnHandler(const TXResult& AResult, TXQueryEventKind AKind)
+{
+  switch (AKind) {
+    case qoeParser: return AResult.OnParser;
+    case qoeCreate: return AResult.OnCreate;
+    case qoeSelect: return AResult.OnSelect;
+    case qoeCollide: return AResult.TargetOnCollide;
+    case qoeUncollide: return AResult.TargetOnUncollide;
+    default: return String();
+  }
+}
+
 Integer ScrQueryMachineGetStateMachineHandle()
 {
   TXQueryMachine* M = QmMachine();
   return M ? Integer(M->StateMachine()->Handle()) : 0;
 }
 
-// A handle that is neither a query nor a result runs the state without an executed event.
+// A handle that is neither a query nor a result runs the state without an executed event. An empty
+// state name runs the handler the query or result itself names for the event, if it has one.
 void ScrQueryMachineExecuteState(const String& AState, Integer AHandle, const String& AEvent)
 {
   TXDMScript& Host = *GetDMScript();
-  if (TXQueryMachine* M = QmMachine())
-    M->ExecuteState(AState, Host.CastQuery(AHandle), Host.CastResult(AHandle), XQueryEventKindOf(AEvent));
+  TXQueryMachine* M = QmMachine();
+  if (!M)
+    return;
+  TXQuery* Query = Host.CastQuery(AHandle);
+  TXResult* Result = Host.CastResult(AHandle);
+  const TXQueryEventKind Kind = XQueryEventKindOf(AEvent);
+  String State = AState;
+  if (State.empty() && Query)
+    State = QmOwnHandler(*Query, Kind);
+  else if (State.empty() && Result)
+    State = QmOwnHandler(*Result, Kind);
+  M->ExecuteState(State, Query, Result, Kind);
 }
 
 bool ScrQueryMachineIsResultHandle(Integer AHandle) { return GetDMScript()->CastResult(AHandle) != nullptr; }
